The coverage reader tests spell out the full depth file path, sample prefix and contig included, each time they write, truncate or replace a depth file. The sample and contig that matter to a case are buried in that repeated expression, and a change to how the tests locate their files would have to be made at every one of those calls. Let a test name just the sample and the contig when it prepares a depth file. The files written, their names and bytes, and all existing checks must stay as they are.

The free function writeDepths takes a finished path, so it knows nothing of samples or contigs. Each caller therefore builds the path itself with CoverageReader::path(prefix("t"), "chr1") or a variant of it. That expression stands in six calls that write depths, and again in the truncate call and the mkdir command of the damaged-file cases. In all eight places the only information is a sample name and a contig name, and the rest is the same nesting of two calls.

The cause is where the helper lives. The prefix function is a member of the Coverage fixture, because it depends on the temporary directory of the test, while writeDepths sits outside the fixture and cannot reach it. Every call of writeDepths in the tests passes a path composed from prefix and CoverageReader::path, so the generality of a plain path parameter buys nothing here. Moving writeDepths into the fixture lets it take the sample and the contig and compose the path on its own.

Two calls need the path without writing depths: truncate shortens the file for chr3, and mkdir puts a directory where the file for chr4 should be. If writeDepths alone absorbed the composition, these two would keep the long form. So I add a small fixture member, depthFile, which returns the path for a sample and a contig, and writeDepths uses it as well. The composition then stands in a single place.

I considered keeping writeDepths free and passing it depthFile("t", "chr1"). That is a smaller step, but each writing call would still nest one call in another for no gain. I also considered wrapping r.meanCoverage(prefix("t"), ...) in a similar helper, and I decide against it. Those are the calls under test, and a reader of a failing case should see exactly which arguments the reader receives. Only the preparation of files becomes shorter, and prefix stays for the reader calls.

Take the case with a trailing partial record. Today writeDepths(CoverageReader::path(prefix("t"), "chr2"), {5, 5, 5}, 2) writes three little-endian records of 4 bytes and then two zero bytes, 14 bytes in all, to a file named t_chr2.bpu in the temporary directory. With the new member the call is writeDepths("t", "chr2", {5, 5, 5}, 2), and it writes the same 14 bytes to the same name. The expected record count of 3 and the mean of 5.0 over positions 1 to 3 still hold. For the truncated file, depthFile("t", "chr3") gives the path that was written just before, so truncate still cuts that 40-byte file to 8 bytes.

Two naming details deserve care. The fixture already inherits a one-argument path from testutil::TempDirTest, which prefix uses, so depthFile has to call CoverageReader::path with its class name. The new parameters of writeDepths are both strings, so the compiler would accept them in the wrong order. I keep the sample before the contig, the same order in which CoverageReader::path and meanCoverage take them. A swapped call would create a file under a different name, and because CoverageReader treats a missing file as depth 0, the nonzero means expected in these tests would fail rather than pass quietly.

The other mechanics carry over. The byte loop, the shift by 8 * i and the default of no extra bytes stay the same. The braced list {5, 5, 5} still converts to the vector parameter, since that parameter keeps its type. Both members can be const, because they change files on disk and not the fixture. In the truncate call, the string returned by depthFile lives until the call has finished, just as the string returned by CoverageReader::path does now, so calling c_str() on it is safe.

No new case is needed, because the behaviour of CoverageReader is not in question. The existing checks already pin what the helpers must deliver: the window means depend on the exact depths, the large-sum case on all four bytes of 0xF0000000, and the two-sample case on n and t landing in separate files with depths 20 and 30. Every expectation keeps its value. The checks on the truncated file and on the directory in place of a file also keep their conditions, with only the way the path is obtained being different.

@@ -13,18 +13,25 @@
 
 namespace {
 
-void writeDepths(const std::string& path, const std::vector<uint32_t>& depths, size_t extraBytes = 0)
-{
-    std::string bytes;
-    for (uint32_t d : depths)
-        for (int i = 0; i < 4; ++i) bytes += char((d >> (8 * i)) & 0xff);
-    bytes.append(extraBytes, '\0');
-    testutil::writeFile(path, bytes);
-}
-
 class Coverage : public testutil::TempDirTest {
 protected:
     std::string prefix(const std::string& sample) const { return path(sample); }
+    // Where the reader looks for the sample's depths of the contig.
+    std::string depthFile(const std::string& sample, const std::string& contig) const
+    {
+        return CoverageReader::path(prefix(sample), contig);
+    }
+    // Writes that file: the depths from position 1 on, then extraBytes zero
+    // bytes.
+    void writeDepths(const std::string& sample, const std::string& contig, const std::vector<uint32_t>& depths,
+                     size_t extraBytes = 0) const
+    {
+        std::string bytes;
+        for (uint32_t d : depths)
+            for (int i = 0; i < 4; ++i) bytes += char((d >> (8 * i)) & 0xff);
+        bytes.append(extraBytes, '\0');
+        testutil::writeFile(depthFile(sample, contig), bytes);
+    }
 };
 
 TEST_F(Coverage, WindowMeans)
@@ -32,7 +39,7 @@
     // Position p (1-based) holds depth p.
     std::vector<uint32_t> d;
     for (uint32_t p = 1; p <= 100; ++p) d.push_back(p);
-    writeDepths(CoverageReader::path(prefix("t"), "chr1"), d);
+    writeDepths("t", "chr1", d);
     struct Case {
         uint32_t lo, hi;
         double mean;
@@ -53,7 +60,7 @@
 
 TEST_F(Coverage, SumsPassingThirtyTwoBits)
 {
-    writeDepths(CoverageReader::path(prefix("t"), "chr1"), std::vector<uint32_t>(4, 0xF0000000u));
+    writeDepths("t", "chr1", std::vector<uint32_t>(4, 0xF0000000u));
     CoverageReader r;
     EXPECT_FLOAT_EQ(r.meanCoverage(prefix("t"), 1, 5, "chr1"), float(0xF0000000u));
 }
@@ -64,13 +71,13 @@
     EXPECT_EQ(r.meanCoverage(prefix("none"), 1, 50, "chr1"), 0.0f);
     EXPECT_EQ(r.open(prefix("none"), "chr1").records, 0u);
     // A trailing partial record is no record.
-    writeDepths(CoverageReader::path(prefix("t"), "chr2"), {5, 5, 5}, 2);
+    writeDepths("t", "chr2", {5, 5, 5}, 2);
     EXPECT_EQ(r.open(prefix("t"), "chr2").records, 3u);
     EXPECT_FLOAT_EQ(r.meanCoverage(prefix("t"), 1, 4, "chr2"), 5.0f);
     // A file cut short after it was opened.
-    writeDepths(CoverageReader::path(prefix("t"), "chr3"), std::vector<uint32_t>(10, 1));
+    writeDepths("t", "chr3", std::vector<uint32_t>(10, 1));
     EXPECT_FLOAT_EQ(r.meanCoverage(prefix("t"), 1, 11, "chr3"), 1.0f);
-    ASSERT_EQ(truncate(CoverageReader::path(prefix("t"), "chr3").c_str(), 8), 0);
+    ASSERT_EQ(truncate(depthFile("t", "chr3").c_str(), 8), 0);
     try {
         r.meanCoverage(prefix("t"), 1, 11, "chr3");
         FAIL() << "a truncated file was read";
@@ -78,15 +85,15 @@
         EXPECT_NE(std::string(e.what()).find("corrupted/truncated"), std::string::npos) << e.what();
     }
     // A directory where the file should be.
-    ASSERT_EQ(testutil::run("mkdir " + CoverageReader::path(prefix("t"), "chr4")), 0);
+    ASSERT_EQ(testutil::run("mkdir " + depthFile("t", "chr4")), 0);
     CoverageReader r2;
     EXPECT_THROW(r2.meanCoverage(prefix("t"), 1, 11, "chr4"), RuntimeError);
 }
 
 TEST_F(Coverage, PerSampleVectorAndRatio)
 {
-    writeDepths(CoverageReader::path(prefix("n"), "chr1"), std::vector<uint32_t>(100, 20));
-    writeDepths(CoverageReader::path(prefix("t"), "chr1"), std::vector<uint32_t>(100, 30));
+    writeDepths("n", "chr1", std::vector<uint32_t>(100, 20));
+    writeDepths("t", "chr1", std::vector<uint32_t>(100, 30));
     std::vector<CoverageReader> readers(2);
     const std::vector<std::string> prefixes = {prefix("n"), prefix("t")};
     const std::vector<float> v = coverageAround(readers, prefixes, 60, 11, "chr1");
